The decorated-line tests paint bands only for lines that run to the right or downwards, and they leave one of the four band corners unchecked. A pattern that is reversed or upside down on a line running left or up would pass. So would a line that still shows its old band after it is changed. Please cover all four axis directions, including which side the pattern's top lies on, and redrawing after a change of width, pattern or position. Also check the fourth corner, and the repetition count for lines without a band and for streamed and assigned lines.

A decorated line is a band with an orientation. It has a start and an end, because each repetition begins with the pattern's left edge, and it has a top side, because the pattern is a picture. The tests observe the first property through HalfAndHalf, whose left half is red and right half blue. They observe the top side only as coordinates from BandCorners, never as painted pixels.

The painted cases use few directions. The first test draws from (50, 100) to (650, 100), so to the right, and the turning test draws from (100, 50) to (100, 450), so downwards. A mistake that appears only when a coordinate decreases along the line, such as a swapped end or a lost sign, satisfies both. Lines running left and up are ordinary input, since SetStartPoint and SetEndPoint take any two points.

The corner check has a gap that its own comment admits: only three of the four corners are compared. For the downward line of width 40 they are (122, 50), (122, 450) and (78, 450). The header gives the order as start above, end above, end below, start below, so the fourth must be (78, 50). If BandCorners returned (78, 450) twice, the present checks would accept it. With the fourth corner compared, they would not.

The corner numbers also give a cheap check for the opposite direction. Turning a line round by half a turn exchanges its start with its end and its top side with its bottom side. The reversed line's corner i must therefore equal the original line's corner (i + 2) % 4. For the line from (100, 450) to (100, 50), the first corner has to be (78, 450), which is the third corner of the downward line. I prefer this relation to four more literals, because it states the rule and does not depend on how the distance of 22 from the line comes about.

For painting, I want one case that runs over all four axis directions. A small table holds a name, a unit step along the line and a unit step towards the band's top side. Rightwards the top side is above the line, at smaller y. Downwards it is on the right, as the existing corner check says. Continuing the same turn puts it below a leftward line and to the left of an upward one. Writing these vectors out keeps the expectation independent of the code under test.

The lines in that case start at (200, 200) and are 160 long with width 40, using the 40 by 20 pattern. The repetition formula gives 160 × 20 / (40 × 40) = 2 exactly, so no rounding rule is involved. Each repetition is 80 long, with 40 red and then 40 blue. Samples at 20 and 100 along the line must be red, and samples at 60 and 140 must be blue. Each sample is 20 units from the nearest colour change, so smoothing at the seams cannot reach it.

Take the leftward line, from (200, 200) to (40, 200), as an example. The pixel at (180, 200) must be red and the one at (140, 200) blue. If the band were laid from the smaller x to the larger one instead, x = 180 would fall in the last blue half and the check would fail. Today no painted line runs that way, so the mistake would go unnoticed.

HalfAndHalf cannot show the top side, because every row of it is the same. I add a second pattern, TopAndBottom, which is red above and blue below. Sampling 10 units to each side of the line's middle then tells which side the top was painted on. For the rightward line that means red at y = 190 and blue at y = 210, and for the leftward one the opposite. A vertically mirrored band would pass the corner checks and the red and blue checks along the line, but it would fail here.

Slanted lines are deliberately not part of the table. Their bands are resampled at an angle, so exact colour comparisons would need a tolerance and a different kind of expectation. The four quarter turns already separate every combination of direction and side along the axes, and they keep the exact comparisons this file uses elsewhere.

The bands also need checks beyond their ends. The first test already expects white at x = 30, before the start at 50, but says nothing about the far end. A pixel at x = 670, past the end at 650, closes that on a site that is 700 wide. The direction case makes the same pair of checks, 20 units before the start and 20 units past the end, so a band that grows or shifts along the line is caught in any of the four directions.

The second need comes from how the object keeps its band. The class holds the warped picture together with its source, meaning the end points, the width and the pattern, and another source has to make another band. If one of those were left out of the comparison, the first rendering would still be right and only a later one would be stale. A test therefore has to draw, change the line and draw again.

I use one line from (50, 100) to (370, 100) for this. At width 40 it has 4 repetitions of 80, so (110, 100) is blue and (110, 70) is white. At width 80 it has 2 repetitions of 160, so (110, 100) becomes red and (110, 70) is covered as well. Replacing the pattern with a 20 by 20 one gives 4 repetitions of 80 again and turns (110, 100) back to blue. Moving both ends down by 100 must leave white at the old place and blue at (110, 200). Every step changes the colour of at least one sampled pixel, so a stale picture cannot pass, and the lambda renders anew for each check.

Repetitions has a documented value of 0 when there is no band, and it is distinct from the "at least one" rule that the first test pins. The case without a pattern and the case without a length currently look only at pixels, so I ask for the count there too. In the stream test, the line that is read back has length 100, width 1 and an 8 by 4 pattern, so the count is 100 × 4 / (8 × 1) = 50. That single number depends on the end points, the width and the pattern arriving together. The assigned copy must give the same count and the same corners.

All of this stays inside the test file, and no existing check is loosened. The one comment that becomes false, about three corners out of four, has to change with the check, and the opening comment should mention direction and change. The table uses std::array by name, so I include its header directly. The expected values follow from the repetition formula, the corner order and the turning rule that the tests and the class header already state, so I expect the new cases to hold for the program as it stands.

@@ -1,8 +1,10 @@
-// Decorated lines: how the pattern is repeated, placed and painted.
+// Decorated lines: how the pattern is repeated, placed and painted, whichever way along the axes
+// the line runs, and after the line changes.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <array>
 
 #include "ShapeFixtures.h"
 #include "document/stream/ObjectStream.h"
@@ -32,6 +34,31 @@
     line->SetImage(pattern);
     return line;
 }
+
+// Top half red, bottom half blue: the side of the line the pattern's top lies on shows.
+QImage TopAndBottom(int width, int height)
+{
+    QImage pattern(width, height, QImage::Format_RGB32);
+    pattern.fill(Qt::blue);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width; ++x) pattern.setPixel(x, y, qRgb(255, 0, 0));
+    return pattern;
+}
+
+// A way a line can run: one unit from start to end, and one unit towards the band's top side.
+struct TLineDirection {
+    const char* name;
+    QPoint along;
+    QPoint above;
+};
+
+// Each is the one before it turned clockwise by a quarter (y grows downwards).
+const std::array<TLineDirection, 4> LineDirections = {{
+    {"right", {1, 0}, {0, -1}},
+    {"down", {0, 1}, {1, 0}},
+    {"left", {-1, 0}, {0, 1}},
+    {"up", {0, -1}, {-1, 0}},
+}};
 
 TEST(DecoLine, RepetitionsKeepThePatternsAspectAsWholeRepetitionsAllow)
 {
@@ -55,18 +82,23 @@
     EXPECT_EQ(at(350, 60), 0xFFFFFFu) << "the band is about 50 wide";
     // x = 30 lies before the line's start at 50, so nothing is drawn there.
     EXPECT_EQ(at(30, 100), 0xFFFFFFu);
+    EXPECT_EQ(at(670, 100), 0xFFFFFFu) << "beyond the end at 650";
 }
 
 TEST(DecoLine, TheBandTurnsWithTheLineItsTopLeftAtTheStart)
 {
     auto line = DecoLine({100, 50}, {100, 450}, 40, HalfAndHalf(40, 20));
-    // The corners run from the start point's top-left round the band; only three of the four are
-    // checked.
+    // The corners run from the start point's top-left round the band.
     const std::array<QPointF, 4> corners = line->BandCorners();
     // Downwards the band's top side lies on the right (x grows to the right, y down).
     EXPECT_EQ(corners[0], QPointF(122, 50));
     EXPECT_EQ(corners[1], QPointF(122, 450));
     EXPECT_EQ(corners[2], QPointF(78, 450));
+    EXPECT_EQ(corners[3], QPointF(78, 50));
+    // Upwards start and end change places, and so do the top and bottom sides.
+    const std::array<QPointF, 4> upwards =
+        DecoLine({100, 450}, {100, 50}, 40, HalfAndHalf(40, 20))->BandCorners();
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(upwards[i], corners[(i + 2) % 4]) << i;
     test::TShapeSite site(300, 500, 254);
     site.Add(std::move(line));
     const QImage image = site.Render();
@@ -75,6 +107,41 @@
     // up to 410, then blue. That makes 440 blue.
     EXPECT_EQ(test::TShapeSite::At(image, site.Site(), {100, 440}), 0x0000FFu);
     EXPECT_EQ(test::TShapeSite::At(image, site.Site(), {150, 250}), 0xFFFFFFu);
+}
+
+TEST(DecoLine, ThePatternRunsFromStartToEndInEachAxisDirection)
+{
+    const QPoint start(200, 200);
+    for (const TLineDirection& direction : LineDirections) {
+        SCOPED_TRACE(direction.name);
+        test::TShapeSite site(400, 400, 254);
+        site.Add(DecoLine(start, start + 160 * direction.along, 40, HalfAndHalf(40, 20)));
+        const QImage image = site.Render();
+        const auto at = [&](int distance) {
+            return test::TShapeSite::At(image, site.Site(), start + distance * direction.along);
+        };
+        // 160 x 20 / (40 x 40) = 2 repetitions of 80, each red for 40 and then blue.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(at(20 + 80 * i), 0xFF0000u) << i;
+            EXPECT_EQ(at(60 + 80 * i), 0x0000FFu) << i;
+        }
+        EXPECT_EQ(at(-20), 0xFFFFFFu) << "before the start";
+        EXPECT_EQ(at(180), 0xFFFFFFu) << "beyond the end";
+    }
+}
+
+TEST(DecoLine, ThePatternsTopIsPaintedOnTheBandsTopSide)
+{
+    const QPoint start(200, 200);
+    for (const TLineDirection& direction : LineDirections) {
+        SCOPED_TRACE(direction.name);
+        test::TShapeSite site(400, 400, 254);
+        site.Add(DecoLine(start, start + 160 * direction.along, 40, TopAndBottom(40, 20)));
+        const QImage image = site.Render();
+        const QPoint middle = start + 80 * direction.along;
+        EXPECT_EQ(test::TShapeSite::At(image, site.Site(), middle + 10 * direction.above), 0xFF0000u);
+        EXPECT_EQ(test::TShapeSite::At(image, site.Site(), middle - 10 * direction.above), 0x0000FFu);
+    }
 }
 
 TEST(DecoLine, NothingIsDrawnWithoutAPatternOrALength)
@@ -89,6 +156,9 @@
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3)
             ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+    // Without a band there is no repetition either, not the "at least one" of a short band.
+    EXPECT_EQ(DecoLine({50, 50}, {250, 50}, 40, QImage())->Repetitions(), 0);
+    EXPECT_EQ(DecoLine({100, 100}, {100, 100}, 40, HalfAndHalf(40, 20))->Repetitions(), 0);
 }
 
 // A band far larger than any label (here kilometres) is drawn from a coarser picture instead of
@@ -105,6 +175,28 @@
     // Painting must finish within five seconds and still mark the centre pixel.
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_NE(image.pixel(50, 50), qRgb(255, 255, 255));  // drawn
+}
+
+TEST(DecoLine, ALineChangedAfterItWasDrawnIsDrawnAsItIsNow)
+{
+    test::TShapeSite site(450, 300, 254);
+    TLODecoLine& line = site.Add(DecoLine({50, 100}, {370, 100}, 40, HalfAndHalf(40, 20)));
+    // Renders anew for each check.
+    const auto at = [&](int x, int y) { return test::TShapeSite::At(site.Render(), site.Site(), {x, y}); };
+    // 320 x 20 / (40 x 40) = 4 repetitions of 80: blue from 90 to 130.
+    EXPECT_EQ(at(110, 100), 0x0000FFu);
+    EXPECT_EQ(at(110, 70), 0xFFFFFFu);
+    // Twice the width makes 2 repetitions of 160: red up to 130.
+    line.SetLineWidth(80);
+    EXPECT_EQ(at(110, 100), 0xFF0000u);
+    EXPECT_EQ(at(110, 70), 0xFF0000u);
+    // A square pattern makes 4 repetitions of 80 again.
+    line.SetImage(HalfAndHalf(20, 20));
+    EXPECT_EQ(at(110, 100), 0x0000FFu);
+    line.SetStartPoint({50, 200});
+    line.SetEndPoint({370, 200});
+    EXPECT_EQ(at(110, 100), 0xFFFFFFu) << "nothing stays at the old place";
+    EXPECT_EQ(at(110, 200), 0x0000FFu);
 }
 
 TEST(DecoLine, WidthsOfZeroOrLessBecomeOneAlsoFromAStream)
@@ -130,6 +222,10 @@
     // Assign must carry the pattern just as the stream does.
     copy.Assign(back);
     EXPECT_EQ(copy.Image().size(), QSize(8, 4));
+    // The count depends on the ends, the width and the pattern together.
+    EXPECT_EQ(back.Repetitions(), 50) << "100 x 4 / (8 x 1)";
+    EXPECT_EQ(copy.Repetitions(), 50);
+    EXPECT_EQ(copy.BandCorners(), back.BandCorners());
 }
 
 TEST(DecoLine, ANewLineIsSixRepetitionsAtThePatternResolution)
